When a zip package is given to ReadWorkbookLines and the .xlsx reader turns it down, the user is told that the file is damaged or too large and should be saved again. That is misleading for an intact .xlsb workbook, and for an intact package that is another kind of document or an ordinary archive with files in it. Saving such a file again in its own format does not help.

The error should say that the .xlsb format cannot be read, or that the package holds no workbook, and advise saving as .xlsx or CSV. Damaged, cut-short and oversized .xlsx files should keep today's message.

SniffWorkbookFormat returns TWorkbookFormat::Xlsx for any file whose first two bytes are "PK". Those bytes only say that the file is probably a zip package, and many kinds of document are zip packages. In the Xlsx case of ReadWorkbookLines, a false result from ReadXlsxRows always puts DamagedPackageText() into error. One boolean therefore stands for a broken workbook, an oversized one, and a package that never was an .xlsx. The user gets the same advice for all three, to save the file again or save it as CSV.

The first half of that advice fails for an intact package of another kind. An .xlsb workbook saved again in its own format is still an .xlsb, and the user comes back to the same message. ReadXlsxRows is documented to return false for anything that is not a readable package. I expect that to include packages without the parts it needs, but its handling of a foreign package still has to be checked with a test.

The evidence for a better message is already in memory, because bytes holds the whole file when the reader fails. A zip package lists its entries in a central directory at its end, and the names there are not compressed. PackageEntryNames finds the end record, takes the entry count and the directory offset from it, and collects the names without inflating anything. RefusedPackageText then picks the message from those names.

I considered making the sniffer stricter, but it only gets the head of the file, and the directory sits at the other end. Searching the raw bytes for a name such as xl/workbook.bin would be shorter, but a document embedded in a damaged workbook could then supply a misleading match. I also prefer to look at the names only after ReadXlsxRows has failed. A package that the reader accepts then never depends on this classification, and no readable file can start to fail because of it.

Take an intact .xlsb package that lists [Content_Types].xml and xl/workbook.bin. If the reader refuses it, the present lines report DamagedPackageText(), whereas the new ones report that the binary .xlsb format cannot be read. A document package that lists mimetype and content.xml also gets DamagedPackageText() today. With the new lines no name starts with xl/ or ends with workbook.xml, so the message says that the package has no .xlsx sheet in it.

The doubtful cases should stay with the old message. A package cut short has normally lost its end record, so PackageEntryNames returns no names and RefusedPackageText falls back to DamagedPackageText(). The same happens when an entry does not start with its signature or when its name would run past the end record. An archive with no entries lands there too, which I accept because there is nothing to classify. A workbook with broken XML, or one beyond the size limit, still lists its names under xl/, so it also keeps the damaged text. I accept names ending in workbook.xml as well, in case a writer uses another folder or separator.

The directory comes from a file that may be damaged, so its numbers need checking before use. Each entry has to have its 46 fixed bytes before the end record, and the name length is compared with what remains there. If any check fails, the names gathered so far are discarded, because half a directory could make a damaged workbook look like a foreign package.

WorkbookTest expects DamagedPackageText() for truncated.xlsx and corrupt-xml.xlsx, and both expectations should continue to hold. New tests should build one small package with xl/workbook.bin and one with unrelated entries, and check that ReadWorkbookLines returns false with the matching text for each. A third could cut the unrelated package before its end record and expect the damaged text. A call with a null error should still just return false, since the names are read only when error is given.

@@ -86,6 +86,31 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// The entry names that a zip package lists in its central directory; none when the directory is
+// missing or does not hold together, as in a package cut short.
+QList<QByteArrayView> PackageEntryNames(QByteArrayView package) {
+    constexpr qint64 endSize = 22, entrySize = 46; // without names, extra fields and comments
+    const auto number = [&](qint64 at, int size) {
+        qint64 value = 0;
+        for (int i = size - 1; i >= 0; --i)
+            value = (value << 8) | uchar(package[at + i]);
+        return value;
+    };
+    const qint64 end = package.lastIndexOf("PK\x05\x06");
+    if (end < 0 || package.size() - end < endSize) return {};
+    QList<QByteArrayView> names;
+    const qint64 count = number(end + 10, 2);
+    qint64 at = number(end + 16, 4);
+    for (qint64 i = 0; i < count; ++i) {
+        if (at + entrySize > end || !package.sliced(at).startsWith("PK\x01\x02")) return {};
+        const qint64 length = number(at + 28, 2);
+        if (length > end - at - entrySize) return {};
+        names.append(package.sliced(at + entrySize, length));
+        at += entrySize + length + number(at + 30, 2) + number(at + 32, 2);
+    }
+    return names;
+}
+
 // Drops the empty rows above and below the table and the empty columns left of it, so that a
 // sheet reads the same whether its format stores the used range or the whole grid.
 void TrimToUsedRange(TCellRows& rows) {
@@ -118,6 +143,7 @@
     if (head.size() >= 4 && uchar(head[0]) == 0xD0 && uchar(head[1]) == 0xCF && uchar(head[2]) == 0x11 &&
         uchar(head[3]) == 0xE0)
         return TWorkbookFormat::Xls;
+    // Any zip package: one that turns out to be no .xlsx is told apart by RefusedPackageText.
     if (head.size() >= 2 && head[0] == 'P' && head[1] == 'K') return TWorkbookFormat::Xlsx;
     int bomLength = 0;
     const int bom = TCodePage::DetectByteOrderMark(head, &bomLength);
@@ -148,6 +174,22 @@
     return QStringLiteral(
         "This Excel file is damaged or too large to read (its cells take more than 512 MB once "
         "unpacked). Please open it in Excel and save it again, or save it as CSV.");
+}
+
+// The message for a zip package that the .xlsx reader turned down: an intact package of another
+// kind is named as such, anything else counts as a damaged (or too large) workbook.
+static QString RefusedPackageText(QByteArrayView package) {
+    const QList<QByteArrayView> names = PackageEntryNames(package);
+    bool workbook = names.isEmpty();
+    for (QByteArrayView name : names) {
+        if (name == "xl/workbook.bin")
+            return QStringLiteral("This workbook is saved in the binary .xlsb format, which I cannot read. "
+                                  "Please open it and save it as .xlsx or CSV.");
+        if (name.startsWith("xl/") || name.endsWith("workbook.xml")) workbook = true;
+    }
+    if (workbook) return DamagedPackageText();
+    return QStringLiteral("This file is a zip package with no .xlsx sheet in it: another kind of document or "
+                          "an archive. Please save the statement as .xlsx or CSV.");
 }
 
 QString FormatDelimitedRow(const QStringList& cells, QChar separator) {
@@ -258,7 +300,7 @@
         case TWorkbookFormat::Xlsx:
             ok = ReadFileBytes(path, bytes);
             if (ok && !ReadXlsxRows(bytes, rows)) {
-                if (error) *error = DamagedPackageText();
+                if (error) *error = RefusedPackageText(bytes);
                 return false;
             }
             break;
